In the generator list window, figures stay in the order in which they were added. Nothing in the window changes that order, so a figure used all the time can sit at the bottom of a long list. Let the operator rearrange the list: move the selected figure one place up or down with arrow buttons or Alt+Up and Alt+Down, or drag it with the mouse to another row. The moved figure stays selected, and the others keep their relative order. A plain left-button drag then moves a figure instead of extending the selection. Like a rename, a move does not itself write the list file.

The window connects buttons for renaming, importing and exporting, among others, and none of those connections deals with order. `KyGenList` offers `append`, `erase`, `at` and `size`, and `append` pushes to the back. The order is therefore the order of arrival, minus whatever has been deleted. An operator who wants a favourite figure near the top has no direct way to put it there, and the only detour is to export figures, delete them and import them again in the wanted sequence.

I want two ways to move a figure, because they suit different distances. A single step is best done with a button or a key. A long move, such as from the bottom of the list to the top, is best done by dragging the row. Both should end in the same code, so that the list, the grid and the current row are always brought into line in the same manner.

The header of this class is not part of the change, so I cannot add a slot or a member for the new buttons. That is no hardship here. A lambda in the constructor, `moveRow`, has access to `list_`, `grid_` and `refill`, and both the arrow buttons and the drag handler can take a copy of it. The parts that need nothing from the form go into the anonymous namespace.

`KyGenList` has no insert, but its non-const `at` returns a reference, so neighbouring figures can be swapped in place. `moveFigure` carries the figure along by adjacent swaps until it reaches its target. Erasing the figure and appending it again could only ever put it last. Swapping the two end positions directly would be shorter, but it would throw the other figure to the far end.

Take the figures A, B, C, D with D selected, which is row 3 counted from 0. Today neither Alt+Up nor any button in the window changes the order. With the new lines, Alt+Up calls `moveRow(3, 2)`, the list becomes A, B, D, C, and row 2 becomes the current one. A second press gives A, D, B, C with row 1 current, so repeated presses keep carrying the same figure.

Now take the same list and drag D from row 3 to row 0. If the pointer jumps there in one mouse event, `moveFigure` swaps D with C, then with B, then with A, and the result is D, A, B, C. A direct swap of rows 3 and 0 would give D, B, C, A, which is not what someone dragging a row expects. If the pointer passes over each row on the way, the same result is reached in three calls.

The ends of the list need no special treatment in the buttons. `moveRow` refuses any row below 0 or at or past the number of figures. Up on the first figure asks for row -1 and Down on the last asks for a row equal to the count, so both do nothing. I considered disabling the arrows at the ends, but their state would then have to follow deletions and imports as well as selection changes, which is a lot of bookkeeping for a harmless click. With no figure selected, `current()` returns nothing and the arrow does nothing either.

The drag is handled by an event filter on the grid's viewport, in a small class called `RowDrag`. Qt's own item drag and drop moves cell items inside the table, and the list behind the table would then have to be rebuilt from the cells. Here the list is the source and the grid is only filled from it, so it is more direct to turn the mouse movement into list moves and call `refill`. The press event still goes on to the grid, so I expect the pressed row to become current as it does now.

A click with a slightly unsteady hand must not reorder anything. `RowDrag` therefore waits until the pointer has travelled `QApplication::startDragDistance()` from the press before the first move. It also checks on every mouse move that the left button is still down, so a release that never arrived cannot leave a row stuck to the pointer. A press outside any cell gives row -1 from `indexAt`, and no drag begins.

While a row is held, the filter swallows the mouse moves. Otherwise the grid would extend its selection over the rows being crossed while those rows change places. This is a visible difference: a plain left-button drag no longer marks several rows. The loss should be small, since the window's actions work on one selected row. A press with Shift or Ctrl held is left alone, so marking a range with those keys goes on as before.

For the keys I choose Alt rather than Ctrl. Item views give Ctrl a meaning of its own in selection, and `setCurrentCell` can take the held modifiers into account, so a Ctrl shortcut could toggle the moved row's selection instead of setting it. Alt carries no such meaning there. The arrows are `QToolButton`s, which have no default-button behaviour to switch off and do not take the focus on a mouse click, so the grid can keep it.

The arrow buttons show only the style's standard up and down icons, and their tooltip is the shortcut in native form. This is deliberate. The windows exist in Polish and English, and a new label would need a catalogue entry that this file cannot supply, so an English window would show a Polish word. Icons and key names avoid that. Auto-repeat is on, so holding an arrow with the mouse keeps moving the figure.

The comment at the top says that only deletion writes the list file, and I keep that true. A move changes the list in memory. A later deletion saves the list as it stands at that time, including the new order. Figures are handed back by index, and the generator window calls `chooseFigure` with the same list, so a load after a move returns the index in the rearranged list. It still has to be checked that no caller keeps an index from before the window opened, although deletion already shifts indices in the same way.

Tests should pin down the order of names in the list and in the grid after one step up, after one step down, and after a drag over several rows, where the figures in between must keep their order. They should also check that the current row follows the figure, that both ends and an empty list stay unchanged, that a movement shorter than the drag distance moves nothing, and that the list file is not written by a move. For the shortcuts a test has to wait briefly, because a button's shortcut triggers an animated click.

@@ -4,7 +4,9 @@
  * calls refill to rebuild the grid. Loading records the index and accepts the dialog, and
  * chooseFigure returns that index. Only deletion writes the list file, to listPath_. Import and
  * export go through single-figure .vtg files via importFigure and exportFigure, and a failed write
- * shows warnUnsaved's message.
+ * shows warnUnsaved's message. Figures change places through the arrow buttons, which move the
+ * selected row by one, or by dragging: RowDrag reports the row held and the row under the mouse
+ * pointer. Either way the list changes in memory, refill runs and the moved figure stays current.
  */
 #include "generator/Fgenlist.h"
 
@@ -15,13 +17,19 @@
 #include "common/PText.h"
 #include "common/PTranslation.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,96 @@
     return request;
 }
 
+// Brings the figure at `from` to `to`. The figures in between shift by one place and keep their
+// order.
+void moveFigure(KyGenList& list, std::size_t from, std::size_t to)
+{
+    for (; from < to; ++from)
+        std::swap(list.at(from), list.at(from + 1));
+    for (; from > to; --from)
+        std::swap(list.at(from), list.at(from - 1));
+}
+
+// An arrow button beside the grid: it moves the selected figure by `step` rows, as Alt with `key`
+// does.
+struct MoveButton {
+    QStyle::StandardPixmap icon;
+    Qt::Key key;
+    int step;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {QStyle::SP_ArrowUp, Qt::Key_Up, -1},
+    {QStyle::SP_ArrowDown, Qt::Key_Down, 1},
+};
+
+// Lets a row of the grid be dragged to another place with the left button. The row follows the
+// pointer: each time the pointer reaches another row, the move is asked for at once.
+class RowDrag : public QObject {
+public:
+    // Moves a row; false when it must stay where it is.
+    using MoveRow = std::function<bool(int from, int to)>;
+
+    RowDrag(QTableWidget* grid, MoveRow moveRow) : QObject(grid), grid_(grid), moveRow_(std::move(moveRow))
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The grid gets the press too and makes the row current.
+            hold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Kept from the grid while a row is held, or it would select the rows passed over.
+            if (drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            row_ = -1;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(const QMouseEvent& mouse)
+    {
+        row_ = -1;
+        started_ = false;
+        // With Shift or Ctrl the mouse selects rows as in any grid.
+        if (mouse.button() != Qt::LeftButton || mouse.modifiers() != Qt::NoModifier)
+            return;
+        // Outside the cells this is -1, and nothing is held.
+        row_ = grid_->indexAt(mouse.pos()).row();
+        pressedAt_ = mouse.pos();
+    }
+
+    // False when no row is held.
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (row_ < 0 || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // A click with an unsteady hand is no drag.
+        if ((mouse.pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            started_ = true;
+        const int target = grid_->rowAt(mouse.pos().y());
+        if (started_ && target >= 0 && target != row_ && moveRow_(row_, target))
+            row_ = target;
+        return true;
+    }
+
+    QTableWidget* grid_;
+    MoveRow moveRow_;
+    QPoint pressedAt_;
+    int row_ = -1; // the row held; -1 for none
+    bool started_ = false;
+};
+
 } // namespace
 
 TGenListForm::TGenListForm(KyGenList& list, std::string listPath, QWidget* owner)
@@ -64,6 +162,31 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    // The new order stays in memory; it is not written to the list file here.
+    const auto moveRow = [this](int from, int to) {
+        const int count = static_cast<int>(list_.size());
+        if (from < 0 || from >= count || to < 0 || to >= count)
+            return false;
+        moveFigure(list_, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+        refill();
+        grid_->setCurrentCell(to, 1);
+        return true;
+    };
+    auto* arrows = new QHBoxLayout;
+    for (const MoveButton& arrow : kMoveButtons) {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(arrow.icon));
+        button->setShortcut(QKeySequence(Qt::ALT | arrow.key));
+        // The icon says what the button does; the tooltip adds its keys.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, moveRow, step = arrow.step] {
+            if (auto figure = current())
+                moveRow(static_cast<int>(*figure), static_cast<int>(*figure) + step);
+        });
+        arrows->addWidget(button);
+    }
+    buttons->addLayout(arrows);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -74,6 +197,9 @@
     connect(rename_, &QPushButton::clicked, this, &TGenListForm::RenameButtonClick);
     connect(import_, &QPushButton::clicked, this, &TGenListForm::ImportButtonClick);
     connect(export_, &QPushButton::clicked, this, &TGenListForm::ExportButtonClick);
+
+    // Owned by the grid.
+    new RowDrag(grid_, moveRow);
 
     grid_->setCurrentCell(0, 1);
     refill();
